The follow click (all three modifiers held, on a map that allows it) puts the camera on another agent, but offers no way back: clicking empty ground does nothing, and clicking the followed agent again just asks for the same follow. Whoever inspects an agent this way needs the click itself to end the inspection. A follow click that hits no agent, or a single one on the agent already followed, should return the camera to the controlled agent. A double click on an agent should leave the camera on that agent. Without a controlled agent, the camera stays put.

The follow click is the branch of GmViewWorldClick that runs when every bit of kModifiersAll is set in mouse->modifiers and mapFollowClick answers non-zero. It picks an agent at the hover point with the kPickFollow mask, checks that the agent has a view type, and calls GmCamFollowAgent. Then it returns whether or not anything was picked. So the gesture is consumed in every case, but it has only one effect: it moves the camera onto an agent.

That makes it a one-way gesture. Once the camera is on some other agent, a follow click on empty ground gets 0 from pickAgent and falls straight through to the return. A follow click on the agent that is already followed passes both checks and calls GmCamFollowAgent with the same agent again. Within this branch, the camera comes home only if the pick happens to hit the controlled agent, which is awkward when that agent is far away or off screen.

The two inputs that achieve nothing useful today are therefore the natural ones for the return trip. An empty pick means "no agent", which reads well as "stop following that one". A repeated click on the followed agent reads as a toggle. Neither takes anything away from the rest of the function, because the branch already returns before the selection and the ground walk, and I keep that return where it is.

The target of the return is the controlled agent, which the input services already give through controlledWithView. GmCam.h declares GmCamGetFollowedAgent, so the current state of the camera can be asked for rather than tracked here. With these two calls the whole decision fits in this file, and neither the view state nor the camera interface needs to grow.

I considered remembering the agent the camera was on before the first follow click and going back to that one. That needs a stored agent id that has to be cleared when the view is recreated and when the agent disappears, and after several follow clicks in a row it is unclear which agent counts as the previous one. The controlled agent is a fixed and predictable answer. I also considered GmCamReset, but its declaration says that it drops the controller and the buffs as well, which is far more than a click should do.

Double clicks need care. GmViewWorldClick gets a doubleClick field, and the second press of a double click probably arrives as a separate call after a plain first press. If the toggle ignored that field, a double click on a new agent would follow it on the first press and leave it on the second, so the camera would seem to refuse the agent. The return from a followed agent therefore happens only when bit 0 of doubleClick is clear.

The opposite case follows from the same rule. If the camera is already on the agent and the user double clicks it, the first press returns to the controlled agent and the second press finds an agent that is no longer followed, so it follows it again. The camera ends on the agent that was double clicked in both situations, which is easy to explain. Dropping second presses entirely would avoid that brief trip, but it would also ignore a double press on an agent that is not followed, and such a press does follow it today.

Take a controlled agent 100 and a camera on agent 300, with modifiers equal to 7 on a map that allows the click. When the click lands on empty ground, pickAgent answers 0. Under the present lines nothing is called and the camera stays on 300. Under the new lines FollowClick goes to FollowControlled, which sees that 100 is neither 0 nor the followed agent, and calls GmCamFollowAgent(100).

Now let the click hit agent 300 itself, with a valid view type. Today GmCamFollowAgent(300) is called once more and the camera stays on 300. With the new lines and doubleClick 0, the agent equals the followed one, so the camera goes to 100. With doubleClick 1, no camera call is made and it stays on 300. If the click hits agent 400 instead, both versions call GmCamFollowAgent(400), whatever doubleClick holds.

Some cases deliberately leave the camera alone. If controlledWithView answers 0, which is probably what happens on observer maps, FollowControlled returns without a camera call, because following agent 0 would take away the view the user has. If the camera is already on the controlled agent, it returns too, so repeated clicks on the ground do not start the follow anew. An agent that is picked but has no view type still changes nothing, as now, since the click did hit something and is not a request to go home.

Since the branch now makes several decisions, I move its body into a helper in the unnamed namespace and leave the modifier and map test in GmViewWorldClick. The selection record below already tests bit 0 of doubleClick with a bare 1, and the follow click now reads the same bit, so I give it a name, kDoubleClickBit, and use it in both places. The value is the same 1, so the request kinds 3 and 2 are chosen exactly as before. The comment at the top of the file and the one above the branch describe only the outward half of the gesture, so both have to mention the way back.

Tests should set a controlled agent, follow another one, and check GmCamGetFollowedAgent after a click on empty ground and after a single click on the followed agent. They should also cover a double press on the followed agent, a controlled agent of 0, and a picked agent without a view type, all of which must keep the camera in place. In every one of these cases it is worth asserting that no kGmEvtSelect goes out and that walkToPoint is not called, because the gesture must still be consumed completely.

@@ -3,8 +3,9 @@
  * does. GmViewInteract checks the agent's view, the observer map, the view flags and the
  * controlled agent's state, then either answers a query or runs the agent's default core action.
  * When nothing runs, it feeds the click-hint counter and may send a party call-out.
- * GmViewWorldClick uses the hover point kept in the shared view state: it may follow an agent,
- * broadcast a selection, or walk to that point.
+ * GmViewWorldClick uses the hover point kept in the shared view state: it may put the camera on
+ * an agent or bring it back to the controlled one (the follow click), broadcast a selection, or
+ * walk to that point.
  */
 #include "GmViewInput.h"
 #include "GmViewLocal.h"
@@ -114,13 +115,47 @@
 namespace {
 enum : uint32_t {
     kModifiersAll = 7,
+    kDoubleClickBit = 1,
     kPickFollow = 0xdb,
     kPickObserver = 0x40026db,
     kPickPlayer = 0x60026db,
     kMapNoGroundClick = 467,
 };
+
+// Brings the camera back to the agent the player controls. Without such an agent the camera stays
+// where it is; when it is on that agent already, the follow is not started anew.
+void FollowControlled() {
+    uint32_t controlled = GmViewGetInputServices()->controlledWithView();
+    if (!controlled || controlled == GmCamGetFollowedAgent())
+        return;
+    GmCamFollowAgent(controlled);
+}
+
+// The follow click: on an agent it puts the camera there; on no agent, or on the agent the camera
+// follows already, it brings the camera back to the controlled agent.
+void FollowClick(const FrMouseMsg* mouse) {
+    const GmViewServices* sv = GmViewGetServices();
+    uint32_t agent = sv->pickAgent(GmViewGetState()->hover, kPickFollow);
+    if (!agent) {
+        FollowControlled();
+        return;
+    }
+    // An agent with no view cannot be followed, and hitting it is no request to go back.
+    if (!sv->agentViewType(agent))
+        return;
+    if (agent != GmCamGetFollowedAgent()) {
+        GmCamFollowAgent(agent);
+        return;
+    }
+    // The second press of a double click finds the agent that the first press followed. It must
+    // not undo that, so a double click leaves the camera on the agent.
+    if (!(mouse->doubleClick & kDoubleClickBit))
+        FollowControlled();
+}
 }  // namespace
 
+// The follow click comes first and uses the click up; then an agent under the hover point is
+// selected, and only a click that misses every agent may walk.
 void GmViewWorldClick(HFrame view, const FrMouseMsg* mouse) {
     ASSERT(mouse);
     const GmViewServices* sv = GmViewGetServices();
@@ -132,19 +167,18 @@
         if (FrGetChild(view, int32_t(kGmViewChildRegistryFirst + row)))
             GmViewOpenWindow(view, row, 0, 0);
     FrSetFocus(0);
-    // With all three modifier bits held and the map allowing it, the click is used up here even
-    // when no agent is picked, so it neither selects nor walks.
+    // With all three modifier bits held and the map allowing it, the click only steers the camera:
+    // to the picked agent, or back to the controlled one. It is used up here even when the camera
+    // stays where it is, so it neither selects nor walks.
     if ((mouse->modifiers & kModifiersAll) == kModifiersAll && in->mapFollowClick()) {
-        uint32_t agent = sv->pickAgent(state->hover, kPickFollow);
-        if (agent && sv->agentViewType(agent))
-            GmCamFollowAgent(agent);
+        FollowClick(mouse);
         return;
     }
     uint32_t observer = sv->observerMap();
     uint32_t agent = sv->pickAgent(state->hover, observer ? kPickObserver : kPickPlayer);
     if (agent) {
         // Bit 0 of doubleClick picks request kind 3 over 2.
-        const GmSelectRequest record = {mouse->doubleClick & 1 ? 3u : 2u, agent};
+        const GmSelectRequest record = {mouse->doubleClick & kDoubleClickBit ? 3u : 2u, agent};
         FrBroadcast(kGmEvtSelect, &record);
         return;
     }
